When SDL cannot make a device's GL context current, the GL backend carries on regardless. The GL calls that follow then reach whichever context is current, so releasing a texture of one device can delete a texture of another, and `present` still reports success.

Creating a texture or a vertex program, reading the picture and presenting should fail in this case and give the reason, including SDL's message. Destroying a device, buffer, texture or program, or forgetting a declaration, should leave other contexts' GL objects alone and still free the device's own context and records. Nothing should change while the context can be made current.

`makeCurrent` compares the current context with the device's own and calls `SDL_GL_MakeCurrent` when they differ. That SDL function returns 0 on success and a negative value on failure, for instance when the window is no longer valid. The helper returns void and drops the result, so none of its callers can tell that the switch did not happen.

After a failed switch, the calling thread usually still has the context it had before, or none at all. That matters because of how contexts are requested here: the comment on `requestCoreContext` says that a new context shares no objects with the current one. Each device therefore has its own set of GL names, and the same small integer can name different objects in two devices.

Take two devices, A and B, with B's context current, and suppose A's context can no longer be made current. The front releases a texture of A whose handle is 3. Under the present lines, `destroyTexture` ignores the failed switch and passes 3 to `glcache::deleteTexture`. The delete goes to B's context, and if B has a texture named 3, B loses it. Nothing is returned or reported, and B's cache still believes that the texture exists. Under the new lines, `makeCurrent` returns false, `destroyTexture` returns at once, and B keeps its texture.

The second example is `present` on A in the same situation. Today it reads the drawable size of A's window, calls `blitToWindow` with A's framebuffer names while B's context is current, swaps, fences and returns true. With the new lines it returns false before any of that, and the error reads "the GL context cannot be made current: " followed by SDL's own message. `closeFrame` is not reached either, so the call counts of the frame stay open. That seems right to me, because no frame was shown.

The root of this is a single helper, so that is where I start. `makeCurrent` becomes a function that returns bool and takes an optional string for the reason. The usual case, where the context is already current, still costs one comparison and returns true. I give the string parameter a null default so that callers with no way to report a reason can use the same helper, and a caller that passes a null error pointer is also safe.

I considered aborting or throwing from the helper instead. The backend interface already carries failures as return values: `createTexture` has an `HRESULT` and `why`, `createProgram` has a bool and `log`, and `readPicture` and `present` both have a bool and an error string. The last two parameters are unnamed in this backend today, since both functions return true unconditionally. Using these channels keeps the failure in the form that the front already expects, whereas an exception would be a second convention.

I also considered detaching whatever context is current when the switch fails, so that later GL calls could not touch another device. GL calls without a current context are undefined, though, and some drivers crash on them. Not making the calls is the only behaviour I can rely on.

For `createTexture` I return `E_FAIL` rather than `D3DERR_OUTOFVIDEOMEMORY`. The existing out-of-memory result has a specific meaning, and a caller might react to it by evicting resources and trying again, which would not help here. The check goes before the loop that drains pending GL errors, because that loop would otherwise consume another context's error flags.

In `destroy` the individual deletions are a courtesy, because deleting the context frees the objects that only it holds. So the deletions run only when the context is current, while `SDL_GL_DeleteContext` and the `delete` of the `GlDevice` run in both cases. The deletion order stays the same when the switch succeeds. A device whose `initialise` failed also takes this path, and its context is normally still current at that point, so it is cleaned up as before.

`destroyBuffer` and `forgetDeclaration` also drop vertex arrays from the device's cache, and that deletes GL names as well. When the switch fails I leave those entries where they are. They are found by serial, and serials are probably never reused, so a stale entry should not match a later lookup; this is worth checking. I clear the `vertexArray` pointer before the switch in both functions, so the next indexed draw looks its vertex array up again whatever the outcome. On the successful path, clearing the pointer before or after the arrays are dropped makes no difference, because `forgetVertexArray` only sets it to null.

`destroyProgram` needs a little more. The handle is the address of a `GlProgram` record in CPU memory, and deleting the GL context does not free it. If I simply returned, the record would leak. When the context is not current I therefore delete the record alone and let the GL program go with the context. This assumes that `linkGlProgram` allocates the record with `new`, which is almost certain for a function that returns an owning raw pointer, but I should confirm it.

If the context becomes usable again later, the skipped deletions leave some GL names alive until the device is destroyed. That is a bounded leak inside the device's own context, which is a much smaller problem than deleting another device's objects. The state cache also stays correct, since it still describes names that GL has not deleted.

Some entry points, such as draws and uploads, have no result through which to report a failure, and `createBuffer` returns a bare handle without a reason. I don't change those here, and they still compile because they may ignore the returned bool. What the front would do with a buffer handle of 0 needs its own look before `createBuffer` starts returning one. For this reason I don't mark the helper `[[nodiscard]]`, which would produce warnings at those calls.

A test should create two devices, make the first one's context impossible to select, and keep the second one's current. It should check that `present` and `readPicture` on the first return false with a non-empty error, and that `createTexture` returns `E_FAIL` with a reason. It should then release the first device's texture, buffer and program, destroy the device itself, and check that the second device still draws the same picture with its own texture. A plain run with one device should show that every path behaves as before. Making the context unusable without a dangling window pointer takes some care, so the test may need to substitute the SDL call.

@@ -80,11 +80,17 @@
   return text;
 }
 
-// Makes the device's context current when another one is.
-void makeCurrent(GlDevice& device) {
-  if (SDL_GL_GetCurrentContext() != device.context) {
-    SDL_GL_MakeCurrent(device.window, device.context);
-  }
+// Makes the device's context current when another one is. On false SDL could not switch, for
+// instance because the window is no longer valid, and another device's context may still be
+// current. Contexts share no objects, so a GL name of this device would then mean an object of
+// that one. The reason is stored in error when it is not null.
+bool makeCurrent(GlDevice& device, std::string* error = nullptr) {
+  if (SDL_GL_GetCurrentContext() == device.context) return true;
+  if (SDL_GL_MakeCurrent(device.window, device.context) == 0) return true;
+  if (error) {
+    *error = std::string("the GL context cannot be made current: ") + SDL_GetError();
+  }
+  return false;
 }
 
 // Sets the attributes that SDL reads at the next SDL_GL_CreateContext: a 3.3 core context that
@@ -291,19 +297,22 @@
 }
 
 // Also runs on a device whose initialise failed, so it releases whatever exists. GL objects are
-// deleted with the context current, and the context is deleted last. The GlDevice is freed even
-// when no context was made.
+// deleted only with the context current, and the context is deleted last. The GlDevice is freed
+// even when no context was made.
 void destroy(BackendDevice* backend) {
   GlDevice& device = glDevice(backend);
   if (device.context) {
-    makeCurrent(device);
-    GlCache& gl = device.gl;
-    destroyFences(gl, device.fences);
-    destroyVertexArrays(gl, device.vertexArrays);
-    glcache::deleteVertexArray(gl, device.streamVertexArray);
-    glcache::deleteBuffer(gl, device.streamBuffer);
-    destroyFixedFunction(gl, &device.fixedFunction);
-    destroyBackBuffer(gl, &device.backBuffer);
+    // When the context cannot be made current, its objects go with it below: deleting their names
+    // here would delete those of whichever context is current.
+    if (makeCurrent(device)) {
+      GlCache& gl = device.gl;
+      destroyFences(gl, device.fences);
+      destroyVertexArrays(gl, device.vertexArrays);
+      glcache::deleteVertexArray(gl, device.streamVertexArray);
+      glcache::deleteBuffer(gl, device.streamBuffer);
+      destroyFixedFunction(gl, &device.fixedFunction);
+      destroyBackBuffer(gl, &device.backBuffer);
+    }
     SDL_GL_DeleteContext(device.context);
   }
   delete &device;
@@ -365,12 +374,13 @@
 
 // Vertex arrays built over this buffer, found by serial, are forgotten and the cached pointer is
 // cleared before the GL name is deleted. This way no later draw binds a vertex array over a
-// deleted name.
+// deleted name. When the context cannot be made current, the buffer and its vertex arrays stay
+// until the context is deleted.
 void destroyBuffer(BackendDevice* backend, BackendHandle buffer, std::uint64_t serial) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+  forgetVertexArray(device);
+  if (!makeCurrent(device)) return;
   forgetBufferArrays(device.gl, device.vertexArrays, serial);
-  forgetVertexArray(device);
   glcache::deleteBuffer(device.gl, static_cast<GLuint>(buffer));
 }
 
@@ -385,11 +395,14 @@
 }
 
 // Level i of levels becomes GL level i. If GL runs out of memory, the texture is deleted and
-// D3DERR_OUTOFVIDEOMEMORY is returned with a reason. Otherwise the GL name is stored in texture.
+// D3DERR_OUTOFVIDEOMEMORY is returned with a reason. If the context cannot be made current, no
+// texture is made and E_FAIL is returned with a reason. Otherwise the GL name is stored in
+// texture.
 HRESULT createTexture(BackendDevice* backend, const TextureLevel* levels, UINT levelCount,
                       bool opaque, BackendHandle* texture, std::string* why) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+  // Checked before the pending errors are drained, which may be another context's.
+  if (!makeCurrent(device, why)) return E_FAIL;
   GlCache& gl = device.gl;
   // Errors still pending from earlier calls are not this texture's.
   for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
@@ -459,18 +472,19 @@
   glcache::countCalls(gl);
 }
 
+// When the context cannot be made current, the texture stays until the context is deleted.
 void destroyTexture(BackendDevice* backend, BackendHandle texture) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+  if (!makeCurrent(device)) return;
   glcache::deleteTexture(device.gl, static_cast<GLuint>(texture));
 }
 
-// Refuses a program without GLSL. The handle is the GlProgram pointer itself, and glProgramOf and
-// destroyProgram cast it back.
+// Refuses a program without GLSL, and any program when the context cannot be made current. The
+// handle is the GlProgram pointer itself, and glProgramOf and destroyProgram cast it back.
 bool createProgram(BackendDevice* backend, const VertexProgramCode& code, BackendHandle* program,
                    ProgramLayout* layout, std::string* log) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+  if (!makeCurrent(device, log)) return false;
   if (code.glsl.empty()) {
     *log = "the program has no GLSL for OpenGL";
     return false;
@@ -486,19 +500,25 @@
   return *reinterpret_cast<GlProgram*>(program.handle());
 }
 
+// The record lives in CPU memory, so it is freed even when the context cannot be made current; the
+// GL program then stays until the context is deleted.
 void destroyProgram(BackendDevice* backend, BackendHandle program) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
-  destroyGlProgram(device.gl, reinterpret_cast<GlProgram*>(program));
+  auto* linked = reinterpret_cast<GlProgram*>(program);
+  if (!makeCurrent(device)) {
+    delete linked;
+    return;
+  }
+  destroyGlProgram(device.gl, linked);
 }
 
 // Works as destroyBuffer does: vertex arrays built for the declaration are dropped and the cached
 // pointer is cleared, so the next indexed draw looks again.
 void forgetDeclaration(BackendDevice* backend, std::uint64_t serial) {
   GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+  forgetVertexArray(device);
+  if (!makeCurrent(device)) return;
   forgetDeclarationArrays(device.gl, device.vertexArrays, serial);
-  forgetVertexArray(device);
 }
 
 // GL compiles at link time; the driver's own variants are its business.
@@ -704,19 +724,21 @@
   glcache::countCalls(gl);
 }
 
-// Always succeeds. The picture is read from the back buffer, not from the window.
-bool readPicture(BackendDevice* backend, std::vector<std::uint8_t>* rgba, std::string*) {
-  GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+// Fails only when the context cannot be made current, and then leaves rgba as it was. The picture
+// is read from the back buffer, not from the window.
+bool readPicture(BackendDevice* backend, std::vector<std::uint8_t>* rgba, std::string* error) {
+  GlDevice& device = glDevice(backend);
+  if (!makeCurrent(device, error)) return false;
   readBackBuffer(device.gl, device.backBuffer, rgba);
   return true;
 }
 
 // Blits the back buffer into the window's current drawable size and swaps. It then places this
-// frame's fence and closes the frame's call counts.
-bool present(BackendDevice* backend, std::string*) {
-  GlDevice& device = glDevice(backend);
-  makeCurrent(device);
+// frame's fence and closes the frame's call counts. When the context cannot be made current,
+// nothing is shown and the frame's call counts stay open.
+bool present(BackendDevice* backend, std::string* error) {
+  GlDevice& device = glDevice(backend);
+  if (!makeCurrent(device, error)) return false;
   GlCache& gl = device.gl;
   int width = 0;
   int height = 0;
